The reply tests do not really check two of the rules for PuedeResponderJugador. The rows for the double of the open number and for the candidate's own tile ask seat 4 in a position where the answer is false for other reasons too, so breaking either rule would go unnoticed. Cover both rules with a seat that holds the refused tile and that no earlier seat stops. Also, for the two-seat hand where every tile is known, check the complete set of replies to each candidate, so that a wrong extra or missing reply shows up.

PuedeResponderJugador refuses two values outright: the open number itself, which would be its double, and the joining face, which would be the candidate's own tile. The first two rows of the table are meant to cover these refusals. Both use kPaseSeisDos with the candidate {0, 1} and ask seat 4, the seat in turn.

Neither row isolates its rule. For value 1 the tile is 1-1, but in that hand seat 4 holds 6-5, 5-2, 4-3, 4-0 and 1-0, so it has no 1-1 to answer with and the result is false anyway. For value 0 seat 4 does hold 1-0, but it comes last in the visiting order. Seat 1 comes first, is void in two, must cover the one and cannot hold 1-0, so it stops the reply. The row about seat 2 and 1-6 describes the same stop. If either refusal disappeared from the function, these two rows would still pass.

What I need is a position where the seat asked has the tile and nobody before it interferes. kDosJugadores gives both. Only seats 1 and 3 play, the ends are six and three, and seat 3 is taken to hold 0-0, 1-0, 1-1, 2-0, 2-1 and 2-2. With the candidate {6, 2}, seat 3 is the first seat reached and it holds 2-2, so only the rule on the double can make value 2 false. With {6, 5}, seat 3 has no three and no five, so it passes without stopping anything, and seat 1 still holds 6-5. Only the rule on the candidate's own tile can make value 6 false.

I keep the two existing rows, since their expectations are right, and put the new ones directly after them. Swapping the guion in the old rows would lose coverage of the four-seat position for no gain.

Single rows still say nothing about the answers nobody thought to ask for. Because both hands are known in kDosJugadores, the full set of replies can be worked out by hand, so I add a test that asks seats 1 to 4 for values 0 to 6 and compares the resulting set with the expected one. For {6, 5} the only reply is seat 1 with 5-0, and for {6, 4} it is seat 1 with 4-1. For {6, 2} seat 3 answers with 2-0 or 2-1. For {3, 0} it answers with 0-1 or 0-2, while seat 1's 0-5 is missing because seat 3 must cover the blank first. Seats 2 and 4 take no part, so they appear in none of the sets.

I considered computing the expected replies from Conocimiento instead of writing them out. That would mean repeating the stopping rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Four short literal sets are easier to check against the hands. I also don't try this exact comparison on kPaseSeisDos, where three hands are only partly known and the result would probably depend on finer inferences about what each seat may hold.

The exact test has to protect its own assumptions. It checks that the number of candidates equals the number of expected entries, so a candidate without an entry cannot be skipped silently, and it requires each candidate to be found before ContextoCandidato runs. It also checks that Conocimiento puts 2-2 with seat 3 and 6-5 with seat 1 at kPuedeTenerla or above. Without that, a change in the inference could turn the two refusals back into empty checks.

One analysis is enough for all four candidates, because ContextoCandidato describes whichever candidate it is given and the question itself changes nothing. The loop over seats and values goes into a small function in the anonymous namespace, which keeps the test body down to the expectations. Collecting pairs in a std::set means including <set> and <utility> directly. Only the tests change; the function under test already behaves as its contract says.

@@ -1,7 +1,9 @@
 #include "guiones.h"
 #include "respuesta.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,19 @@
   bool responde;
 };
 
+// Replies to a candidate: the seat and the other face of the tile it answers with.
+using Respuestas = std::set<std::pair<int, int>>;
+
+// Every reply to the candidate under study, each seat asked for each value.
+Respuestas RespuestasPosibles() {
+  Respuestas lista;
+  for (int jugador = 1; jugador <= 4; ++jugador)
+    for (int valor = 0; valor <= 6; ++valor)
+      if (PuedeResponderJugador(static_cast<vb::Integer>(jugador), static_cast<vb::Integer>(valor)))
+        lista.emplace(jugador, valor);
+  return lista;
+}
+
 // Whether a seat can answer the number a candidate leaves open with the
 // tile of it and a given value, before a seat that plays earlier must cover
 // that number itself.
@@ -22,6 +37,8 @@
   const std::vector<Caso> casos = {
       {"the open number itself would be the double", &guion::kPaseSeisDos, {0, 1}, 4, 1, false},
       {"the joining face would be the candidate itself", &guion::kPaseSeisDos, {0, 1}, 4, 0, false},
+      {"seat 3 holds 2-2 and comes first, yet the double is no answer", &guion::kDosJugadores, {6, 2}, 3, 2, false},
+      {"nobody stops seat 1, yet 5-6 is the candidate itself", &guion::kDosJugadores, {6, 5}, 1, 6, false},
       {"the next seat may hold 1-5", &guion::kPaseSeisDos, {0, 1}, 1, 5, true},
       {"the next seat passed on six: not 1-6", &guion::kPaseSeisDos, {0, 1}, 1, 6, false},
       {"seat 1, void in two, must cover the one before seat 2 can lay 1-6", &guion::kPaseSeisDos, {0, 1}, 2, 6,
@@ -47,6 +64,30 @@
   }
 }
 
+// With both hands known the replies to each candidate can be listed in full:
+// the ends are six and three, and seat 3 holds 0-0 1-0 1-1 2-0 2-1 2-2.
+TEST_F(RespuestaTest, WithEveryHandKnownTheRepliesToEachCandidateAreExact) {
+  const std::vector<std::pair<Cara, Respuestas>> casos = {
+      {{6, 5}, {{1, 0}}},          // seat 3 has no three and no five: it passes
+      {{6, 4}, {{1, 1}}},          // nor has it a four
+      {{6, 2}, {{3, 0}, {3, 1}}},  // not its 2-2
+      {{3, 0}, {{3, 1}, {3, 2}}},  // not its 0-0, and it stops the 0-5 of seat 1
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepara(guion::kDosJugadores));
+  Analiza();
+  ASSERT_EQ(Candidatos().size(), casos.size());
+  // The double and the candidate itself are refused to seats that hold them.
+  EXPECT_GE(Conocimiento(3, Ficha(2, 2)), kPuedeTenerla);
+  EXPECT_GE(Conocimiento(1, Ficha(6, 5)), kPuedeTenerla);
+  for (const auto& [candidato, respuestas] : casos) {
+    SCOPED_TRACE(std::to_string(candidato.first) + "-" + std::to_string(candidato.second));
+    const int c = Candidato(candidato);
+    ASSERT_GE(c, 1);
+    ContextoCandidato(static_cast<vb::Integer>(c));
+    EXPECT_EQ(RespuestasPosibles(), respuestas);
+  }
+}
+
 // Seat 2 may well hold 1-6: it is seat 1, forced onto the one, that stops it.
 TEST_F(RespuestaTest, TheSeatStoppedMayHoldTheTile) {
   ASSERT_NO_FATAL_FAILURE(Prepara(guion::kPaseSeisDos));
